The descriptor helper tests leave several promises of safe-io.h unchecked. Nothing here exercises the owning descriptor class or the access-pattern hint. Retries that mix interruption with an oversized count, a whole-count read that fails after some bytes, an empty whole-count write, the longest /proc descriptor name, the state of the source after dup_safer, and opendir_safer on a regular file have no case either. A regression in any of these could leak a descriptor, close one twice or lose the errno a caller reports. Please add cases for them, keeping the existing checks.

The opening comment of this test file lists interrupted and oversized transfers, whole-count loops, and opening files and directories while standard streams are closed. The library header promises more than that: it also declares unique_fd, which owns a descriptor, and fdadvise, which passes on an access-pattern hint. I want the cases to cover those two, and to fill some smaller holes beside the cases that exist. The opening comment then has to name the two new subjects.

The class matters most, because its mistakes are quiet. If a move left both objects holding the same number, the second destructor would close a descriptor that may have been reused by then. If the destructor let close change errno, a failure on its way to the user would carry the wrong cause. Neither mistake needs a crash to do harm, so a direct test is the realistic way to notice it.

For ownership I look at the descriptor table itself, through fd_is_open, as well as at what get and valid say. With two descriptors a and b, moving an owner of a into an owner of b must leave a open, b closed and the source empty. A check of get alone would pass even if b had leaked. Move assignment from the object itself is worth a case too: the header's operator releases first and resets afterwards, so the descriptor survives, and a reordering would break that.

Descriptor 0 deserves its own case. valid compares with 0 <= fd_, and a careless change to a strict comparison would make standard input look like nothing. Closing standard input in the test process would be rude to later tests, so that check runs through in_child, which returns a small record of what the child saw.

The errno promise is only tested properly when the close inside the class fails. A successful close normally leaves errno alone, so a destructor without any saving would pass. I therefore give the owner a number that has just been closed. The test first confirms that a plain close on it returns -1 with EBADF, then sets errno to EIO and expects EIO after both the destructor and reset. The number must not be reused in between, so nothing is opened there.

close_checked is the opposite case, since its purpose is to report. On an open descriptor it must return 0, and on the stale number it must return -1 with EBADF. In both cases the object must hold none afterwards, or the destructor would try again. I leave out calling it on an empty owner, because the header does not say what that returns.

Some properties of the class are fixed at compile time: it cannot be copied, its moves do not throw, and a plain int does not convert to it silently. static_assert expresses these well and stops the build at once. That needs type_traits, while the moves need utility.

For the retry loop, the gap is the combination of EINTR with clamping. The scripted stand-in in use refuses by count, through a threshold, so it cannot say that the first call is interrupted and the second refused. I prefer a second stand-in that takes one errno per call over adding another field to the existing table. The existing rows stay as they are, and the order of failures can be read directly from each new row.

Take SIZE_MAX with the failures EINTR, EINVAL, EINTR. The loop must ask for SIZE_MAX twice, then for SYS_BUFSIZE_MAX twice, and return SYS_BUFSIZE_MAX. A loop that clamped on EINTR would record the smaller count on the second call, and one that forgot the clamp after an interruption would return to SIZE_MAX on the fourth. For a count of 100 with EINTR and then EIO, the result is -1 with EIO after two calls. A script that has run out lets the call succeed, so a loop that retries too often ends and shows up in the recorded counts.

On the whole-count side, the neighbouring read cases end at end of file or fail on the first call. A failure after progress is different, because both the partial count and the errno have to come back. A nonblocking pipe holding abc gives this without any script: a request for 8 bytes returns 3 and leaves EAGAIN, as the write end is still open. After two more bytes and a close of that end, the same request returns 2 with errno 0, so the two kinds of short result are told apart on one descriptor.

An empty full_write should make no call at all. The wrapped write records calls only while g_takes has entries, so I put one entry in and check that it is still there afterwards, that g_asked is empty and that errno keeps EIO. The entry has to be cleared at the end, since a leftover would shorten a later test's write.

Three openings need small additions. The longest text proc_fd_name must hold for a real descriptor is the one for INT_MAX, /proc/self/fd/2147483647, and no such descriptor has to exist to check it. dup_safer promises that its source stays open, which I check by reading d through the copy and then a through the source, since both share one position. opendir_safer on the regular file named entry must give null with ENOTDIR, alongside the present check for a missing name with ENOENT.

fdadvise returns nothing, so only its side effects can be tested. A pipe and the descriptor -1 are both refused by the system, and errno must still be EIO after each. On a regular file the hint must also leave the position alone: with the offset at 1 in a file holding data, the remaining read gives ata. I do not try to check that the kernel acts on the hint, because no result that a test can rely on would show it.

Wrapping close at link time would allow counting closes exactly, but that needs a change to how the test is linked, and looking at the descriptor table answers the same question. All the new cases rest on promises in the header or on ordinary Linux behaviour of pipes and descriptors, so I expect them to pass with the library unchanged. I still have to run them to confirm that, above all the ones for the two members and the free function whose bodies are outside the header: reset, close_checked and fdadvise.

@@ -1,9 +1,10 @@
-// Descriptor helpers: interrupted and oversized transfers, whole-count loops, and opening
-// files and directories while standard streams are closed.
+// Descriptor helpers: interrupted and oversized transfers, whole-count loops, owned descriptors,
+// opening files and directories while standard streams are closed, and the access-pattern hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "safe-io-internal.h"
@@ -228,6 +231,53 @@
   }
 }
 
+// One errno for each call, in order. Once the script has run out the calls succeed, so a loop that
+// retries too often still ends, and the surplus call shows in g_counts.
+std::vector<int> g_script;
+
+ssize_t read_by_script(int, void *, size_t count) {
+  g_counts.push_back(count);
+  if (g_counts.size() <= g_script.size()) {
+    errno = g_script[g_counts.size() - 1];
+    return -1;
+  }
+  return static_cast<ssize_t>(count);
+}
+
+TEST(SafeRw, interruption_repeats_the_count_of_the_moment) {
+  constexpr size_t max = SYS_BUFSIZE_MAX;
+  struct Case {
+    char const *what;
+    size_t count;
+    std::vector<int> script;
+    ssize_t result;
+    int result_errno;
+    std::vector<size_t> counts;
+  };
+  // An interruption must neither clamp a count that was not refused nor undo a clamp already made.
+  Case const cases[] = {
+      {"interrupted twice", 100, {EINTR, EINTR}, 100, 0, {100, 100, 100}},
+      {"interrupted before and after the clamp",
+       SIZE_MAX,
+       {EINTR, EINVAL, EINTR},
+       max,
+       0,
+       {SIZE_MAX, SIZE_MAX, max, max}},
+      {"an error after an interruption is final", 100, {EINTR, EIO}, -1, EIO, {100, 100}},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_counts.clear();
+    g_script = c.script;
+    char buf[1];
+    EXPECT_EQ(safe_rw(read_by_script, 0, static_cast<void *>(buf), c.count), c.result);
+    if (c.result < 0) {
+      EXPECT_EQ(errno, c.result_errno);
+    }
+    EXPECT_EQ(g_counts, c.counts);
+  }
+}
+
 TEST(SafeRw, other_failures_come_back_with_errno) {
   Pipe p;
   char c = 0;
@@ -286,6 +336,27 @@
   errno = EIO;
   EXPECT_EQ(full_read(-1, buf, 0), 0u);
   EXPECT_EQ(errno, EIO);
+}
+
+TEST(FullRead, error_after_some_bytes_returns_them_and_keeps_its_errno) {
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  // The write end stays open, so the emptied pipe gives EAGAIN and not end of file.
+  set_nonblocking(p.r, true);
+  ASSERT_EQ(write(p.w, "abc", 3), 3);
+  char buf[8] = {};
+  errno = 0;
+  EXPECT_EQ(full_read(p.r, buf, sizeof buf), 3u);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+
+  // The same request on the same descriptor, now ended by end of file.
+  ASSERT_EQ(write(p.w, "de", 2), 2);
+  close(p.w);
+  p.w = -1;
+  EXPECT_EQ(full_read(p.r, buf, sizeof buf), 2u);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(std::string(buf, 2), "de");
 }
 
 TEST(FullWrite, short_count_keeps_the_system_error) {
@@ -367,6 +438,20 @@
   EXPECT_EQ(std::string(back, 6), "012345");
 }
 
+TEST(FullWrite, empty_request_calls_nothing) {
+  Pipe p;
+  ASSERT_GE(p.w, 0);
+  g_asked.clear();
+  // Calls are recorded only while a script is set; its one entry must still be there afterwards.
+  g_takes = {1};
+  errno = EIO;
+  EXPECT_EQ(full_write(p.w, "x", 0), 0u);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(g_takes.size(), 1u);
+  EXPECT_TRUE(g_asked.empty());
+  g_takes.clear();
+}
+
 TEST(FullWrite, writes_everything_through_a_blocking_pipe) {
   static char data[1 << 18];
   for (size_t i = 0; i < sizeof data; i++)
@@ -434,6 +519,134 @@
   EXPECT_TRUE(g_write_counts.empty());
 }
 
+// --- Owning a descriptor. The cases look at the descriptor itself as well as at what the owner
+// says of it, since a leak or an early close shows only there.
+
+static_assert(!std::is_copy_constructible_v<unique_fd>);
+static_assert(!std::is_copy_assignable_v<unique_fd>);
+static_assert(std::is_nothrow_move_constructible_v<unique_fd>);
+static_assert(std::is_nothrow_move_assignable_v<unique_fd>);
+static_assert(!std::is_convertible_v<int, unique_fd>);
+
+int open_null() {
+  return open("/dev/null", O_RDONLY);
+}
+
+TEST(UniqueFd, closes_what_it_holds) {
+  unique_fd const none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.get(), -1);
+
+  int const raw = open_null();
+  ASSERT_GE(raw, 0);
+  {
+    unique_fd const owner(raw);
+    EXPECT_TRUE(owner.valid());
+    EXPECT_EQ(owner.get(), raw);
+    EXPECT_TRUE(fd_is_open(raw));
+  }
+  EXPECT_FALSE(fd_is_open(raw));
+
+  // Descriptor 0 is a descriptor like any other, not a sign of holding nothing.
+  struct Result {
+    bool valid, open_after;
+  };
+  Result r = in_child([] {
+    bool valid;
+    {
+      unique_fd const owner(STDIN_FILENO);
+      valid = owner.valid();
+    }
+    return Result{valid, fd_is_open(STDIN_FILENO)};
+  });
+  EXPECT_TRUE(r.valid);
+  EXPECT_FALSE(r.open_after);
+}
+
+TEST(UniqueFd, release_gives_the_descriptor_up_open) {
+  int const raw = open_null();
+  ASSERT_GE(raw, 0);
+  {
+    unique_fd owner(raw);
+    EXPECT_EQ(owner.release(), raw);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(owner.release(), -1);
+  }
+  EXPECT_TRUE(fd_is_open(raw));
+  close(raw);
+}
+
+TEST(UniqueFd, move_and_reset_leave_one_owner_and_close_what_was_held) {
+  int const a = open_null(), b = open_null();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  unique_fd first(a);
+  unique_fd second(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.get(), a);
+
+  unique_fd third(b);
+  third = std::move(second);
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(third.get(), a);
+  EXPECT_TRUE(fd_is_open(a));
+  EXPECT_FALSE(fd_is_open(b));
+
+  // Assigned to itself, by way of a reference so that compilers do not warn, it keeps what it has.
+  unique_fd &same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.get(), a);
+  EXPECT_TRUE(fd_is_open(a));
+
+  int const c = open_null();
+  ASSERT_GE(c, 0);
+  third.reset(c);
+  EXPECT_EQ(third.get(), c);
+  EXPECT_FALSE(fd_is_open(a));
+  EXPECT_TRUE(fd_is_open(c));
+  third.reset();
+  EXPECT_FALSE(third.valid());
+  EXPECT_FALSE(fd_is_open(c));
+}
+
+TEST(UniqueFd, errno_survives_a_close_that_fails) {
+  // A number just closed makes the owner's close fail. Nothing may be opened in this test after
+  // that, or the number would name a live descriptor again.
+  int const stale = open_null();
+  ASSERT_GE(stale, 0);
+  ASSERT_EQ(close(stale), 0);
+  ASSERT_EQ(close(stale), -1);
+  ASSERT_EQ(errno, EBADF);
+
+  errno = EIO;
+  {
+    unique_fd const owner(stale);
+  }
+  EXPECT_EQ(errno, EIO);
+
+  unique_fd owner(stale);
+  errno = EIO;
+  owner.reset();
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(owner.valid());
+}
+
+TEST(UniqueFd, close_checked_reports_the_close_and_holds_none) {
+  int const raw = open_null();
+  ASSERT_GE(raw, 0);
+  unique_fd owner(raw);
+  EXPECT_EQ(owner.close_checked(), 0);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(fd_is_open(raw));
+
+  // The number is free now, so closing it once more fails.
+  owner.reset(raw);
+  errno = 0;
+  EXPECT_EQ(owner.close_checked(), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(owner.valid());
+}
+
 // --- Opening without landing on a standard descriptor.
 
 struct OpenResult {
@@ -512,6 +725,8 @@
   ASSERT_EQ(fstat(fd, &by_fd), 0);
   std::string const expected = "/proc/self/fd/" + std::to_string(fd);
   EXPECT_EQ(std::string(proc_fd_name(fd).text), expected);
+  // The longest name has to fit too; making it needs no such descriptor.
+  EXPECT_EQ(std::string(proc_fd_name(INT_MAX).text), "/proc/self/fd/2147483647");
   // The comparison is made only where the name can be resolved, as /proc need not be mounted; the
   // text of the name is checked either way.
   if (::stat(expected.c_str(), &by_name) == 0) {
@@ -601,6 +816,21 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(SaferOpen, dup_safer_leaves_its_source_open_on_the_same_file) {
+  make_file("f", "data");
+  unique_fd const source(open(path("f").c_str(), O_RDONLY));
+  ASSERT_TRUE(source.valid());
+  unique_fd const copy(dup_safer(source.get()));
+  EXPECT_GE(copy.get(), 3);
+  EXPECT_NE(copy.get(), source.get());
+  // Duplicates share one file position, so the source goes on where the copy stopped.
+  char c = 0;
+  EXPECT_EQ(read(copy.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'd');
+  EXPECT_EQ(read(source.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+}
+
 struct DirResult {
   DirResult() = default;
   int fd = -1;
@@ -660,6 +890,36 @@
   errno = 0;
   EXPECT_EQ(opendir_safer(path("missing").c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(opendir_safer(path("entry").c_str()), nullptr);
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
+// --- The access-pattern hint: it returns nothing, so the cases look for side effects.
+
+TEST_F(SaferOpen, fdadvise_leaves_errno_and_the_file_position_alone) {
+  make_file("f", "data");
+  unique_fd const fd(open(path("f").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(lseek(fd.get(), 1, SEEK_SET), 1);
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  for (fadvice_t advice : {FADVISE_NORMAL, FADVISE_SEQUENTIAL, FADVISE_NOREUSE, FADVISE_DONTNEED,
+                           FADVISE_WILLNEED, FADVISE_RANDOM}) {
+    SCOPED_TRACE(static_cast<int>(advice));
+    errno = EIO;
+    fdadvise(fd.get(), 0, 0, advice);
+    fdadvise(fd.get(), 1, 2, advice);
+    EXPECT_EQ(errno, EIO);
+    // The system refuses hints on a pipe and on no descriptor at all.
+    fdadvise(p.r, 0, 0, advice);
+    EXPECT_EQ(errno, EIO);
+    fdadvise(-1, 0, 0, advice);
+    EXPECT_EQ(errno, EIO);
+  }
+  char rest[4] = {};
+  EXPECT_EQ(full_read(fd.get(), rest, sizeof rest), 3u);
+  EXPECT_EQ(std::string(rest, 3), "ata");
 }
 
 } // namespace
